The Win32 directory listing tests pass `listDirectory` absolute paths to directories that exist. Its contract promises more: an empty path means the current directory, and a missing directory yields nothing. The tests should cover relative paths with either separator, the current directory given as an empty path or as a dot, and missing directories named absolutely or relatively. The check that searches are closed should include listings of a missing directory. A wrong search pattern for such paths could silently list another directory, so it matters that a test notices. The existing checks stay as strict as they are.

The path test builds all six of its paths from `back` or `slashed`, and both come from `dir.path()`, which is the absolute path of a fresh directory under the system temp directory. The six paths vary the separators and the trailing separator, but every one of them is absolute and leads to the same existing directory. The handle test likewise lists only `dir.path()`. So these tests cover one kind of path well and leave other kinds that `listDirectory` accepts untried.

The contract in `platform/dir_search.h` covers more than that. It says that an empty path is the current directory, and that a missing or unreadable directory yields nothing. Both statements are promises to the wildcard expansion, which has to list the current directory when a pattern has no directory part.

These cases are worth testing on Win32 in particular, because a search there takes a pattern rather than a directory. The simple way to make the pattern is to append a backslash and a star. For `back + "\\s\\t"` that is correct, but for an empty path it gives `\*`, which names the root of the current drive. Such a mistake raises no error; it returns the entries of the wrong directory. I do not claim that the implementation has this fault. The present checks would simply not notice it.

To test relative paths, the process has to stand in a known directory. I add a small scoped class, `CurrentDirectory`, which remembers the present current directory, enters the given one and goes back in its destructor. Going back is essential, because Windows does not remove a directory that is some process's current directory, and `TempDir` removes its directory at the end of the test. The guard is declared after the `TempDir`, so it is destroyed first and the directory is free again by the time it is removed.

I considered calling `SetCurrentDirectoryA` at the start and at the end of each test instead. A fatal assertion or an exception in between would then leave the process in the temporary directory, which would disturb the cleanup and any later test that relies on the current directory. The class avoids that. Its constructor throws `std::runtime_error` when it cannot enter the directory, so no check goes on in the wrong place, and its destructor reports a failed return through `EXPECT_TRUE`.

Saving the old directory takes two calls to `GetCurrentDirectoryA`. With a size of zero the function returns the length it needs including the terminating null character, and with a sufficient buffer it returns the length without it. Resizing the string to the second result therefore leaves exactly the path, with no stray null character at the end.

The relative test needs to compare whole sets of names, because the current directory in it holds two entries. I add `listedNames`, which lists a path with `everyName` and returns the sorted names. Sorting is needed because the listing comes back in the order in which the system reads it. The absolute path test can use the same helper: comparing with `Names{"c.jpg"}` checks both the count of one and the name, as the two present assertions do. The only difference is that a failure no longer ends the test at the first bad path, so the remaining spellings are still tried.

Take `back + "\\s\\t\\"` as an example. Under the present lines `found.size()` has to be 1 and `found[0].name` has to be `c.jpg`; under the new lines the sorted list has to equal a list holding just `c.jpg`, which is the same demand. For the empty path the present tests demand nothing. In the new test the current directory is `s`, which holds the directory `t` and the file `top.jpg`, so the empty path has to give exactly `t` and `top.jpg`. A listing of the drive's root would not match that.

The other spellings of the current directory are `.`, `.\` and `./`, and they have to give the same two names. For the subdirectory I use plain `t`, `t` with each trailing separator, paths starting with a dot, and paths that go up through `..` and come back down through `s`, one of them with mixed separators. Each of these has to give only `c.jpg`. Because `s` and `t` hold different names, confusing one with the other cannot pass.

For missing directories the test enters a directory that holds `a.jpg` and lists six paths that do not exist, three absolute and three relative. Some have a trailing separator, and some have a missing parent as well. The file is there on purpose: if a failed search fell back to the current directory, there would be something to find. The filter itself adds a failure when it is called, so the test pins down that no name is offered, and not merely that the result is empty.

In the handle test each of the 200 rounds makes one complete listing and one that ends with an exception, which is 400 listings in all. I add a listing of `dir.file("missing")` to each round, which makes 600, and the final comparison of `handles()` with `start` then covers the path on which no search could be opened. The comment there says that half of the listings end by a throwing filter. That becomes a third, so the comment has to change with the loop.

I leave out two neighbouring cases. A path that names a regular file is not mentioned in the contract, so an expectation for it would be my own guess. An unreadable directory is mentioned, but it needs access rights that depend on the account running the tests. The opening comment of the file should name the new ground, that is, relative paths and missing directories, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Win32 directory listing: the hidden and directory attributes as the
-// search reports them, paths with either separator, and every search
-// closed. (Wine also reports a name with a leading '.' as hidden, Windows
-// does not, so no such name appears here.)
+// search reports them, absolute and relative paths with either separator,
+// missing directories, and every search closed. (Wine also reports a name
+// with a leading '.' as hidden, Windows does not, so no such name appears
+// here.)
 #include "platform/dir_search.h"
 
 #include <windows.h>
@@ -32,6 +33,36 @@
 void setAttributes(const std::string& path, DWORD attributes) {
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
 }
+
+// The names of all entries of a directory, sorted.
+Names listedNames(const std::string& path) {
+  Names names;
+  for (const DirEntry& entry : listDirectory(path, everyName)) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes `path` the current directory until the end of the scope. Declared
+// after the TempDir it enters: Windows does not remove a current directory.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : before_(current()) {
+    if (!SetCurrentDirectoryA(path.c_str())) throw std::runtime_error("cannot enter " + path);
+  }
+  ~CurrentDirectory() { EXPECT_TRUE(SetCurrentDirectoryA(before_.c_str())) << before_; }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  static std::string current() {
+    // The first call counts the terminating null, the second does not.
+    std::string path(GetCurrentDirectoryA(0, nullptr), '\0');
+    path.resize(GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data()));
+    return path;
+  }
+
+  std::string before_;
+};
 
 TEST(ListDirectory, HiddenAttributeAndDirectoriesAsTheSearchReportsThem) {
   TempDir dir;
@@ -87,15 +118,49 @@
   for (const std::string& path : {back + "\\s\\t", back + "\\s\\t\\", slashed + "/s/t", slashed + "/s/t/",
                                   back + "/s\\t", slashed + "\\s/t/"}) {
     SCOPED_TRACE(path);
-    const std::vector<DirEntry> found = listDirectory(path, everyName);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, "c.jpg");
+    EXPECT_EQ(listedNames(path), Names{"c.jpg"});
+  }
+}
+
+TEST(ListDirectory, RelativePathsAndTheCurrentDirectory) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDirectoryA(dir.file("s").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(dir.file("s/t").c_str(), nullptr));
+  writeFile(dir.file("s/top.jpg"), "x");
+  writeFile(dir.file("s/t/c.jpg"), "x");
+  const CurrentDirectory inside(dir.file("s"));
+  // The empty path is the current directory, not the root of its drive.
+  for (const char* path : {"", ".", ".\\", "./"}) {
+    SCOPED_TRACE(std::string("path: ") + path);
+    EXPECT_EQ(listedNames(path), (Names{"t", "top.jpg"}));
+  }
+  for (const char* path : {"t", "t\\", "t/", ".\\t", "./t/", "..\\s\\t", "../s/t/", "..\\s/t"}) {
+    SCOPED_TRACE(std::string("path: ") + path);
+    EXPECT_EQ(listedNames(path), Names{"c.jpg"});
+  }
+}
+
+TEST(ListDirectory, AMissingDirectoryYieldsNothing) {
+  // The current directory has an entry, so that listing it instead shows.
+  TempDir dir;
+  writeFile(dir.file("a.jpg"), "x");
+  const CurrentDirectory inside(dir.path());
+  const auto unexpected = [](std::string_view name) {
+    ADD_FAILURE() << "offered " << std::string(name);
+    return true;
+  };
+  const std::string back = backslashed(dir.path());
+  for (const std::string& path : {back + "\\missing", back + "\\missing\\", dir.path() + "/missing/deeper",
+                                  std::string("missing"), std::string("missing/"), std::string("missing\\deeper")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(listDirectory(path, unexpected).empty());
   }
 }
 
 TEST(ListDirectory, EverySearchIsClosed) {
-  // Far more listings than a process should leave open, half of them ended
-  // by a filter that throws: the process holds no more handles afterwards.
+  // Far more listings than a process should leave open, a third of them
+  // ended by a filter that throws and a third of a missing directory: the
+  // process holds no more handles afterwards.
   TempDir dir;
   writeFile(dir.file("a.jpg"), "x");
   const auto handles = [] {
@@ -117,6 +182,7 @@
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(listDirectory(dir.path(), everyName).size(), 1u);
     EXPECT_THROW(listDirectory(dir.path(), refuse), std::runtime_error);
+    EXPECT_TRUE(listDirectory(dir.file("missing"), everyName).empty());
   }
   EXPECT_EQ(handles(), start);
 }
